Large writes, long repeats and LF-heavy text do more work than they need on their way through the output stream. A write of several megabytes is copied into the buffer before the sink sees it. A repeated piece is assembled elsewhere one copy at a time and then copied again. When the build writes LF as CR LF, every repetition is searched and translated afresh. Please cut this overhead, since all program output passes through here. The bytes, the sizes of the blocks the sink receives, and the behaviour after a failed write must stay as they are.

The output stream is a one-megabyte buffer over a sink, so its cost should be roughly one copy per byte plus the sink calls. Three paths do more than that. They are `put_raw` for input larger than the buffer, `put_text` for lines ending in LF, and `out_repeat` for almost any count. I want to remove the extra work in each of them without altering what the sink observes.

`out_repeat` is the clearest case. It fills a static 64 KiB `block` with one `memcpy` per copy of the piece, then passes that block to `out_write`, which copies it again. The `filled` counter starts at zero on every call, so nothing built by an earlier call is reused. For a one-byte piece and a count of 65536, that means 65536 one-byte `memcpy` calls before a single byte reaches the buffer.

The Windows text convention makes this worse. The block holds untranslated bytes, so `put_text` searches it for LF and expands each one on every pass. With a piece such as "y\n", every repetition costs a `memchr` and two `put_raw` calls, although its translation is always the same three bytes. It is enough to translate the piece once for each stretch of buffer that it fills.

My approach is to let `out_write` place one copy in the buffer, already translated if the build requires it, and then multiply that copy where it lies. The helper `repeat_last` copies the start of the run to its end and doubles the source length as it goes. The one-byte example then needs one ordinary write and 16 doublings, and the bytes never pass through a second array.

I stop the doubling once the source reaches 64 KiB, in a constant called `repeat_span`. Without a limit, the last step in an empty buffer would read half a megabyte that has just been written, and that probably falls out of the nearer caches. The limit costs only a handful of extra `memcpy` calls per megabyte. The source is always a whole number of copies, so each step continues the pattern correctly, and it never overlaps its destination.

To know how many copies fit, I need the length of one copy as it is written, and not as it is passed in. `written_size` returns `size` in a native build and adds the number of LF bytes in a Windows text build, using `std::count` from `<algorithm>`. Comparing `stream.used` before and after the write would be a weaker test. A piece longer than the buffer can flush midway and still leave a larger `used` than it started with.

When fewer than two copies fit in the remaining room, `out_repeat` simply writes one copy through `out_write` and goes round again. That covers a piece that straddles the end of the buffer, and also a piece larger than the whole buffer, so the separate branch for pieces over 64 KiB is no longer needed. I never multiply `size` by the full `count`. The product is taken only over copies that fit, so a huge count cannot overflow it.

Take "ab" repeated 5 times into an empty buffer in a native build. Today there are five `memcpy` calls of 2 bytes into `block`, and then one of 10 bytes into the buffer, so 20 bytes are copied. With the new lines, `out_write` places 2 bytes and `repeat_last` copies 2, then 4, then the remaining 2. That makes 10 bytes in four calls, and the buffer holds "ababababab" either way.

In `put_raw`, a large write is copied into the buffer a megabyte at a time, only for the sink to read it from there. When the buffer is empty and more than `buffer_size` bytes remain, the sink can take the next `buffer_size` bytes straight from the caller's memory. For a write of 3,000,000 bytes into an empty stream, today all 3,000,000 are copied. Afterwards two blocks of 1,048,576 go out directly, and only the last 902,848 bytes are copied.

The comparison there has to be strictly greater. Today a write of exactly 1,048,576 bytes fills the buffer and stays in it until another byte or a flush arrives. If I sent it at once, the moment at which `out_failed` turns true could move. I also considered giving the sink everything that remains in one call, which would save a few system calls, but it would change the block sizes a sink receives. Keeping each direct block at `buffer_size` preserves both the sizes and the order.

Failure needs care in the same place. Today, if `out_flush` fails inside the loop, `put_raw` still copies a harmless chunk into the buffer before the loop condition ends it. With a direct sink call further down, carrying on would write again after a failure, which the stream promises not to do. So I return as soon as `stream.failed` is set after the flush. A failed direct block sets the same flag, and the loop condition stops there.

For `put_text` I keep the `memchr` search, because it suits long lines better than testing each byte. What I drop is the pair of `put_raw` calls per line, each with its own loop and room check. One check that the line plus two bytes fits lets me store the text, the CR and the LF directly. The check asks for two bytes even when the last stretch has no LF, which only sends that stretch down the slower path near the end of the buffer.

The slower path still goes through `put_raw`, so a CR LF pair may be split between two blocks exactly as it can be now. For instance, with 1,048,574 bytes buffered, "y\n" needs three bytes and only two are free. The "y" and the CR complete the block, the flush follows, and the LF becomes the first byte of the next one. `out_repeat` meets the same situation with zero copies fitting, and takes the same route.

A zero `size` needs its own early return in `out_repeat`, because the new code divides by the written length. Today that case loops `count` times and writes nothing, so the output is unchanged. A test should use a recording sink and compare both the bytes and the block sizes. It should cover pieces that do and do not divide the buffer evenly, a write one byte over `buffer_size`, a partly filled buffer at the start, and a sink that fails on its first or second block and must not be called again.

@@ -1,5 +1,6 @@
 #include "out/out_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 // what keeps a copy into a regular file at the speed of cat.  It lives in
 // static storage, so a short run touches only the pages it fills.
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
+
+// Where a repeated run stops doubling the stretch it copies from, so that
+// the source of a long run stays in the nearer caches.
+constexpr std::size_t repeat_span = std::size_t{64} * 1024;
 
 #ifdef HTMLPIECES_WINDOWS_TEXT
 constexpr bool windows_text = true;
@@ -38,6 +43,16 @@
 void put_raw(const char* bytes, std::size_t size) {
   while (size > 0 && !stream.failed) {
     if (stream.used == buffer_size) out_flush();
+    if (stream.failed) return;
+    // Bytes that would fill the empty buffer and spill over gain nothing
+    // from the copy: the sink takes them from the caller, in blocks of the
+    // same size.
+    if (stream.used == 0 && size > buffer_size) {
+      stream.failed = !stream.sink(stream.context, bytes, buffer_size);
+      bytes += buffer_size;
+      size -= buffer_size;
+      continue;
+    }
     std::size_t room = buffer_size - stream.used;
     std::size_t n = size < room ? size : room;
     std::memcpy(buffer + stream.used, bytes, n);
@@ -52,13 +67,23 @@
   const char* end = bytes + size;
   while (bytes < end && !stream.failed) {
     const void* lf = std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes));
-    if (lf == nullptr) {
-      put_raw(bytes, static_cast<std::size_t>(end - bytes));
-      return;
+    const char* line_end = lf == nullptr ? end : static_cast<const char*>(lf);
+    const auto n = static_cast<std::size_t>(line_end - bytes);
+    if (n + 2 <= buffer_size - stream.used) {
+      // The usual case: the line and its CR LF fit, so one check will do.
+      char* to = buffer + stream.used;
+      std::memcpy(to, bytes, n);
+      stream.used += n;
+      if (lf != nullptr) {
+        to[n] = '\r';
+        to[n + 1] = '\n';
+        stream.used += 2;
+      }
+    } else {
+      put_raw(bytes, n);
+      if (lf != nullptr) put_raw("\r\n", 2);
     }
-    const char* line_end = static_cast<const char*>(lf);
-    put_raw(bytes, static_cast<std::size_t>(line_end - bytes));
-    put_raw("\r\n", 2);
+    if (lf == nullptr) return;
     bytes = line_end + 1;
   }
 }
@@ -72,6 +97,29 @@
     if (n <= 0) return;  // end of file, or a read error, which ends it too
     stream.used += static_cast<std::size_t>(n);
   }
+}
+
+// The number of bytes that out_write makes of these.
+std::size_t written_size(const char* bytes, std::size_t size) {
+  if (!windows_text) return size;
+  return size + static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
+}
+
+// Repeats the last `size` bytes of the buffer `times` more.  The caller has
+// seen to it that they lie there whole and that the copies fit.
+void repeat_last(std::size_t size, std::size_t times) {
+  char* run = buffer + stream.used - size;
+  const std::size_t total = size * (times + 1);
+  std::size_t done = size;
+  std::size_t span = size;  // always a number of whole copies
+  while (done < total) {
+    std::size_t left = total - done;
+    std::size_t n = left < span ? left : span;
+    std::memcpy(run + done, run, n);
+    done += n;
+    if (span < repeat_span) span = done;
+  }
+  stream.used += total - size;
 }
 
 }  // namespace
@@ -113,20 +161,18 @@
 }
 
 void out_repeat(const char* bytes, std::size_t size, std::int64_t count) {
-  // A block of whole copies, filled once and handed over as often as needed.
-  static char block[64 * 1024];
-  if (size == 0 || size > sizeof block) {
-    for (; count > 0 && !stream.failed; --count) out_write(bytes, size);
-    return;
-  }
-  const auto per_block = static_cast<std::int64_t>(sizeof block / size);
-  std::int64_t filled = 0;
+  if (size == 0) return;
+  // One copy is written the ordinary way and then multiplied in the buffer,
+  // as often as it fits.  A copy that does not fit whole is left to
+  // out_write, which splits it at the end of the buffer.
+  const std::size_t length = written_size(bytes, size);
   while (count > 0 && !stream.failed) {
-    std::int64_t copies = count < per_block ? count : per_block;
-    for (; filled < copies; ++filled)
-      std::memcpy(block + static_cast<std::size_t>(filled) * size, bytes, size);
-    out_write(block, static_cast<std::size_t>(copies) * size);
-    count -= copies;
+    const auto fit =
+        static_cast<std::int64_t>((buffer_size - stream.used) / length);
+    const std::int64_t copies = count < fit ? count : fit;
+    out_write(bytes, size);
+    if (copies > 1) repeat_last(length, static_cast<std::size_t>(copies - 1));
+    count -= copies > 1 ? copies : 1;
   }
 }
 
